The resolved command does work for every file the caller has open, even when almost none of them has a resolved integration. While db.resolve and db.working are locked, it loads the workspace's whole opened list and starts a separate db.resolve scan for each permitted file that matches the arguments. A large workspace with a few resolved rows pays for all its opened files.

The cost should follow the workspace's db.resolve rows instead. The listing, its order and the handling of arguments should stay as they are. Reading all of the workspace's db.resolve rows for a narrow argument is acceptable.

The locked block starts from the wrong table. DmClientOpened copies every db.working row of the workspace into mine, and the loop then takes each opened file in turn. It checks permission, tests the file against every argument map, and calls DmScanPrefix on db.resolve for the file's client path. The rows to be listed live in db.resolve, but the size of db.working decides how much work is done.

Take a workspace with 5000 permitted opened files, no arguments, and three resolved rows spread over two of those files. The present lines hold 5000 records in mine, call wm.Permitted 5000 times and start 5000 prefix scans, and 4998 of those scans list nothing. All of this happens after ls.Acquire, so both read locks are held throughout, and a process that wants to write either table probably has to wait.

I turn the direction around. One DmScanPrefix over wm.ClientPrefix(), which is "//client/" for this workspace, visits the workspace's db.resolve rows once. A row whose RSres is zero is passed over immediately. For a resolved row I need the opened file it belongs to, and db.working is keyed by client file, so a single DbTable::Get with WOcfile set to the row's RStfile finds it. In the example above, that means one scan and two lookups.

An alternative is to keep DmClientOpened and match its records against the rows from the single scan. That would remove the repeated scans, but it would still load all 5000 opened records to use two of them. Looking up the few targets that matter is cheaper and needs no matching structure. The lookup reads a different table from the one being scanned, and both are already locked for reading.

A target can have several resolved rows, and I don't want to look it up for each one. The present code already relies on db.resolve being ordered by target file, since it scans by a prefix of that path. So the rows of one target follow one another, and it is enough to remember the last target seen and compare with StrPtr::Compare, the same comparison the present code uses between RStfile and cfile. The remembered target starts empty, so the first resolved row always triggers a lookup.

The selection rules go into a small static function, ListsTarget, because they are now a question about one target. The file must be open, wm.Permitted must accept its depot file, and at least one argument map must cover it when there are any maps. These are the conditions the loop applies today. The absence of an opened row takes over the role that the list in mine played: a db.resolve row whose target is not open is still not listed.

The bookkeeping for arguments becomes simpler. Today hits collects the matching arguments before the scan, and used[k] is set only once a resolved row turns up. With the new direction, ListsTarget is called only for a target that has a resolved row, so it can set used[k] as soon as map k matches. An argument that covers only files with unresolved rows, or files with no rows, still leaves used[k] false.

Consider a.c with one resolved row and a.cc with one unresolved row, both open, and no arguments. Today the scan for a.c lists its row, then meets the a.cc row and stops because the target differs. A second scan for a.cc then reads that row again and skips it. With the single scan, a.c is looked up and listed, and the a.cc row is skipped without a lookup. Both give exactly one line, for a.c.

Now give a.cc as the only argument in the same workspace. Today the a.c file produces no hits and is skipped, while a.cc gets hits holding 0 but never reaches the loop that sets used[0]. In the new form, a.c is looked up, map 0 doesn't cover it, and listed is false. The a.cc row is unresolved and goes no further. Both ways lines is empty and used[0] is false, so whatever is reported from them is the same.

The order of the output deserves a check. Today it is the key order of db.working and, within one file, the key order of db.resolve. The new order is that of db.resolve alone. Both tables lead with the client file, and the two orders agree as long as those key fields compare the same way, which is probably the case because both hold the same kind of path. The schema should confirm it, and a test with several files should pin it down.

Errors need some care because DbTable::Get returns 0 both for an absent row and for a failure. ListsTarget returns false in either case, so the scan callback tests e right afterwards and returns false to end the scan. An absent row leaves e clear and only drops that target. The check of e that follows the scan stays in place, so nothing is sent after a failed read.

Since a target is now selected once, its client path and local path can be stored once as well. Today each Line carries its own copy of both, and wm.LocalPath runs for every row. I keep a Target per listed file and let each Line hold its index in targets. An index stays valid while the vector grows, which a pointer would not. The send loop fetches the target once and uses it for the tagged variables and for both text messages, so the variables and their values don't change.

There is one cost in the other direction. With an argument that names a single file, the present code scans db.resolve only under that file, whereas the new scan reads all of the workspace's rows there. I accept that, because the present code already reads the workspace's entire db.working list in that case. If scanned rows count against a caller's scan limit, the count changes: it drops for a large opened list, and it can rise for a narrow argument in a workspace with many pending resolves.

Tests should cover two resolved rows on one target, a.c beside a.cc, a target with both resolved and unresolved rows, and overlapping arguments that cover the same file. They should also include a file that the work map doesn't permit and a db.resolve row without an opened file, neither of which may be listed. Comparing tagged and plain output for the same workspace would confirm that each row still points to the right target.

@@ -6,6 +6,10 @@
 // (the base with -o, when there is one).  Tagged clients get one record per
 // row: path, toFile, clientFile, fromFile, startFromRev, endFromRev, how,
 // and with -o baseFile and baseRev.
+//
+// The rows are found from db.resolve: one scan of the workspace's rows, with
+// one look into db.working for each target file that has a resolved row.  The
+// cost follows the rows there are, not the number of opened files.
 #include "dm/dmrow.h"
 #include "dm/dmtext.h"
 #include "dm/files/dmintegrecord.h"
@@ -16,9 +20,27 @@
 #include "dm/msgdm.h"
 #include "rpc/rpc.h"
 
-// Gathers the rows inside the locked block and sends them only after it ends. Each opened file of
-// the caller that the work map permits, and that matches an argument when any are given, has its
-// db.resolve rows scanned under its client path. Only rows whose RSres is nonzero are listed.
+// Whether the resolved rows of target are to be listed: the caller has it open, the work map
+// permits its depot file and, when arguments are given, at least one of them covers it. Sets
+// used[k] for each argument k that does, and *cfile to the client path of the opened file.
+static bool ListsTarget(DbTable* workT, const DmWorkMap& wm, const std::vector<DmArgMap>& maps,
+                        const StrPtr& target, StrBuf* cfile, std::vector<bool>* used, Error* e) {
+  DbRecord w(&workT->Desc());
+  w.SetStr(WOcfile, target);
+  if (workT->Get(&w, e) != 1 || !wm.Permitted(w.Str(WOdfile))) return false;
+  cfile->Set(w.Str(WOcfile));
+  bool covered = maps.empty();
+  for (size_t k = 0; k < maps.size(); k++)
+    if (maps[k].limit.Check(1, *cfile)) {
+      (*used)[k] = true;
+      covered = true;
+    }
+  return covered;
+}
+
+// Gathers the rows inside the locked block and sends them only after it ends. The workspace's
+// db.resolve rows are scanned once; those whose RSres is nonzero are listed when ListsTarget
+// accepts their target file.
 void DmCmdResolved(DmCommand* cmd, Error* e) {
   const FlagSet& f = cmd->Flags();
   DbEnv* env = DbProcessEnv();
@@ -36,8 +58,14 @@
   // NoResolved message for maps[k] names.
   if (!DmNarrowArgs(cmd, wm, &maps, e, true, &texts)) return;
 
+  // Each listed file is held once; its lines name it by its index in targets.
+  struct Target {
+    StrBuf clientFile, localPath;
+  };
+  std::vector<Target> targets;
   struct Line {
-    StrBuf clientFile, localPath, fromFile, baseFile;
+    size_t target;
+    StrBuf fromFile, baseFile;
     int startRev, endRev, how, baseRev;
   };
   std::vector<Line> lines;
@@ -49,38 +77,33 @@
     DbTable* resolveT = ls.Request("db.resolve", DB_READ, e);
     DbTable* workT = ls.Request("db.working", DB_READ, e);
     if (e->Test() || !ls.Acquire(e)) return;
-    std::vector<DbRecord> mine;
-    DmClientOpened(workT, wm.Client().name, &mine, e);
-    for (DbRecord& w : mine) {
-      if (e->Test()) return;
-      const StrPtr& cfile = w.Str(WOcfile);
-      if (!wm.Permitted(w.Str(WOdfile))) continue;
-      std::vector<size_t> hits;
-      for (size_t k = 0; k < maps.size(); k++)
-        if (maps[k].limit.Check(1, cfile)) hits.push_back(k);
-      // With no arguments every permitted opened file is scanned; with arguments a file must match
-      // at least one map.
-      if (!maps.empty() && hits.empty()) continue;
-      DmScanPrefix(resolveT, cfile,
-                   [&](DbRecord& r) {
-                     // A prefix scan for a.c also reaches rows of a.cc. A row whose target is
-                     // another file returns false and is never listed.
-                     if (r.Str(RStfile).Compare(cfile) != 0) return false;
-                     // Unresolved rows return true: they are skipped but the scan goes on.
-                     if (r.Int(RSres) == 0) return true;
-                     lines.push_back({StrBuf(cfile), wm.LocalPath(cfile),
-                                      StrBuf(r.Str(RSffile)), StrBuf(r.Str(RSbfile)),
-                                      (int)r.Int(RSsfrev), (int)r.Int(RSefrev),
-                                      (int)r.Int(RShow), (int)r.Int(RSbrev)});
-                     for (size_t k : hits) used[k] = true;
-                     return true;
-                   },
-                   e);
-    }
+    StrBuf target;  // the target file of the last resolved row seen
+    bool listed = false;
+    DmScanPrefix(resolveT, wm.ClientPrefix(),
+                 [&](DbRecord& r) {
+                   // Unresolved rows return true: they are skipped but the scan goes on.
+                   if (r.Int(RSres) == 0) return true;
+                   // The rows of one target follow one another, so it is looked up only once.
+                   if (r.Str(RStfile).Compare(target) != 0) {
+                     target = r.Str(RStfile);
+                     StrBuf cfile;
+                     listed = ListsTarget(workT, wm, maps, target, &cfile, &used, e);
+                     if (e->Test()) return false;
+                     if (listed) targets.push_back({cfile, wm.LocalPath(cfile)});
+                   }
+                   if (!listed) return true;
+                   lines.push_back({targets.size() - 1, StrBuf(r.Str(RSffile)),
+                                    StrBuf(r.Str(RSbfile)), (int)r.Int(RSsfrev),
+                                    (int)r.Int(RSefrev), (int)r.Int(RShow),
+                                    (int)r.Int(RSbrev)});
+                   return true;
+                 },
+                 e);
     if (e->Test()) return;
   }
   Rpc* rpc = cmd->GetRpc();
   for (Line& l : lines) {
+    const Target& t = targets[l.target];
     StrBuf fromRev = DmIntegRevRange(l.startRev, l.endRev);
     // The base is shown only with -o and only when the row names a base file with a revision above
     // zero. baseRev's text is built either way but used only then.
@@ -88,9 +111,9 @@
     StrBuf baseRev("#");
     baseRev.AppendInt(l.baseRev);
     if (cmd->Tagged()) {
-      rpc->SetVar("path", l.localPath);
-      rpc->SetVar("toFile", l.clientFile);
-      rpc->SetVar("clientFile", l.clientFile);
+      rpc->SetVar("path", t.localPath);
+      rpc->SetVar("toFile", t.clientFile);
+      rpc->SetVar("clientFile", t.clientFile);
       rpc->SetVar("fromFile", l.fromFile);
       rpc->SetVar("startFromRev", (long long)l.startRev);
       rpc->SetVar("endFromRev", (long long)l.endRev);
@@ -105,10 +128,10 @@
     }
     Error m;
     if (base)
-      m.Set(MsgResolve::ResolvedBase) << l.localPath << DmIntegHowName(l.how) << l.fromFile
+      m.Set(MsgResolve::ResolvedBase) << t.localPath << DmIntegHowName(l.how) << l.fromFile
                                       << fromRev << l.baseFile << baseRev;
     else
-      m.Set(MsgResolve::ResolvedLine) << l.localPath << DmIntegHowName(l.how) << l.fromFile
+      m.Set(MsgResolve::ResolvedLine) << t.localPath << DmIntegHowName(l.how) << l.fromFile
                                       << fromRev;
     cmd->Send(&m);
   }
